The tag reader's tests check tags, line numbers and refusals on text that is already in memory. The path a real drawing takes, a file on disk read piece by piece, is checked just for a missing file. A fault there, such as a line cut between two reads, would go unnoticed. Please hold a file on disk to the same tags, line numbers, line ending and statuses as the same text in memory. Also cover text that arrives in small pieces, including a malformed number and a NUL byte in a later piece, each reported with its line.

The checks here hand a string to parse_tags and look at the result. The one about a missing file calls read_tag_file, but with a path that does not exist, so it ends before a single byte is read. A drawing opened by the program comes from disk, and the reader's header says that a file is never held whole. The code that joins pieces therefore has no check of its own here.

That joining is where a mistake is easiest to make. A piece can end in the middle of a value, between a group code and its value, or just before a newline. The reader has to keep what is left, read more after it, and go on counting lines as if nothing had happened. A slip in any of these could leave the in-memory checks green while a drawing from disk came out with a shortened value or a wrong line number.

I see two gaps, and they need different tests. One is read_tag_file as a whole: opening, recognising the content, decoding and filling the TagFile. The other is TagCursor fed from a ByteSource. The first needs a real file. The second needs control over where the pieces end, which a real file does not give, because the size of each read is the reader's own choice.

For the first gap I reuse the inputs that the file already has. They cover GBK text, UTF-8 text, both line endings and a table of refusals. Writing separate expectations for the disk would repeat those strings and indexes, and the two sets could drift apart. It is simpler to compare the result from disk with the result that parse_tags has already given, while the existing assertions keep pinning that result to literal values.

So read_from_disk writes the bytes to a scratch file, calls read_tag_file and removes the file, and expect_same_from_disk makes the comparison. The stream is opened in binary mode, because otherwise a platform that translates newlines would change the very bytes under test. The scratch file carries the name of the running test, so two tests running in parallel do not overwrite each other's content. If the write fails, the comparison fails too, since a missing file has a status of its own that none of these inputs expects.

When both results succeed, I compare tags, lines, line_ending, version and code_page_name, which are all the fields of a TagFile. Take the GBK fragment as an example. Today the decoding test shows that tag 9 is "中文 " when the text comes from a string, and it says nothing about a file. With the comparison in place, a file with the same bytes has to give that same value with its trailing blank, and the same line for every tag.

When both results fail, I compare the status code and leave the message alone. The code is what read_tag_file promises to share with parse_tags. The wording could reasonably differ, for instance by naming the file. The order of checks may also matter for the NUL case in the refusal table: a reader working in pieces could meet another malformed line before it meets the NUL. Both faults have the status kStatusMalformedDxf, so comparing codes holds whichever comes first.

The UTF-8 fragment is currently built inside the call to parse_tags. I give it a name, utf8_text, so that the same string goes to both readers. The comparison can stand before the ASSERT_TRUE on the parsed result, because expect_same_from_disk asks ok() of both results before it reads a value or an error. Reading the wrong side of a Result is a programming error in this code base, so that order matters.

For the second gap I add PieceSource, a small ByteSource over a string that gives at most a fixed number of bytes per read and 0 once the string is used up. This is exactly the contract that ByteSource states. It honours the room it is offered as well, through std::min, which is why <algorithm> joins the includes. I prefer this to a very large file on disk: a large file would have to be longer than a buffer size that the test does not know, and a failure would be harder to place.

The first new test cuts the text after ten bytes. The text begins with "  0", a newline and "SECTION", so the first piece ends at "SECTIO" and the second line has to be joined from two pieces. The rest arrives 1, 7 or 64 bytes at a time. One byte at a time puts a boundary at every later position in the text, so no lucky alignment can hide a fault. The larger sizes let several lines or parts of lines arrive together, which exercises the leftover handling differently.

I keep the first line complete inside the first piece on purpose. The cursor reports the line ending of the file's first line, and a caller gives it the start of the file, so a start without any newline is not a situation I want to define in a test. The body is plain ASCII, so the cursor needs no decoder, and its tags can be compared directly with those of parse_tags.

The second new test is about errors beyond the first piece. The header section is the first piece and a short malformed tail follows in pieces of seven bytes. For the tail with "1.2.3", the second piece ends right after the "1". A cursor that took the end of a piece for the end of a line would see "1", which is a valid real, and miss the error at that point. The correct result is kStatusMalformedDxf with "line 18": the header takes 14 lines, and the bad value is the fourth line after it.

The other tail has a NUL directly after LINE, and with seven bytes per read it lies in the second piece. The reader promises an error with its line for a NUL further in, so I expect "line 16", the second line after the header. In both cases I look for the line number alone in the message, because the line is what can go wrong across pieces. I do not assert how many tags come out before the error, since a NUL may be noticed as soon as its piece is read.

The comment at the top of the file describes parse_tags as the way the tests work, so it has to mention the scratch file and the cursor as well. The existing assertions stay as they are, with the new comparisons beside them. No header or production code is involved, so what callers get from the reader is unaffected. These tests rest on the documented contracts of read_tag_file, ByteSource and TagCursor, and if one of them fails, the reader is the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Checks how DXF text is split into tags, decoded, refused and written back. The tests join a
  * generated header section to a body or a short fragment, hand the whole to parse_tags and compare
- * tags, line numbers and statuses. Two go on to the writer's side: one writes the tags again and
+ * tags, line numbers and statuses. Several also put the same bytes in a scratch file, which
+ * read_tag_file must read alike, and two feed a TagCursor piece by piece. Two go on to the
+ * writer's side: one writes the tags again and
  * compares bytes, the other rewrites the header variables. Expected indexes and line numbers
  * depend on the length of that header, so a tag added to it shifts them.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,50 @@
     "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n2A\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
     " 10\n0.1000000000000000055511\n 20\n     3\n 30\n0.0\n 11\n1e3\n 21\n2\n 31\n0\n"
     "  0\nENDSEC\n  0\nEOF\n";
+
+// Gives its content in reads of at most `piece` bytes, so a test decides where the pieces end.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string content, size_t piece) : content_(std::move(content)), piece_(piece) {}
+  Result<size_t> read(char* into, size_t room) override {
+    const size_t size = content_.copy(into, std::min(room, piece_), pos_);
+    pos_ += size;
+    return size;
+  }
+
+ private:
+  std::string content_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+// What read_tag_file makes of a scratch file with exactly these bytes. The file carries the
+// test's name, so that tests running at the same time do not share one.
+Result<TagFile> read_from_disk(const std::string& content) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("tag_reader_" + test + ".dxf");
+  std::ofstream(path, std::ios::binary) << content;
+  Result<TagFile> file = read_tag_file(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return file;
+}
+
+// Checks that a file with this content gives what parse_tags gave for it, or the same status.
+void expect_same_from_disk(const std::string& content, const Result<TagFile>& parsed) {
+  const Result<TagFile> from_disk = read_from_disk(content);
+  ASSERT_EQ(from_disk.ok(), parsed.ok());
+  if (!parsed.ok()) {
+    EXPECT_EQ(from_disk.error().code, parsed.error().code);
+    return;
+  }
+  EXPECT_EQ(from_disk.value().tags, parsed.value().tags);
+  EXPECT_EQ(from_disk.value().lines, parsed.value().lines);
+  EXPECT_EQ(from_disk.value().line_ending, parsed.value().line_ending);
+  EXPECT_EQ(from_disk.value().version, parsed.value().version);
+  EXPECT_EQ(from_disk.value().code_page_name, parsed.value().code_page_name);
+}
 
 TEST(TagReaderTest, SplitsTagsAndKeepsValueTextsAsRead) {
   Result<TagFile> file = parse_tags(header("AC1018") + kBody);
@@ -42,6 +89,7 @@
   EXPECT_EQ(tags[14], (Tag{10, "0.1000000000000000055511"}));
   EXPECT_EQ(tags[15], (Tag{20, "     3"}));
   EXPECT_EQ(file.value().lines[9], 19u);
+  expect_same_from_disk(header("AC1018") + kBody, file);
 }
 
 // The GBK bytes must become UTF-8 and return to the same bytes, and \U+0149 must become a
@@ -66,18 +114,21 @@
     TagWriter writer(file.value().line_ending);
     writer.write_all(file.value().tags);
     EXPECT_EQ(writer.text(), with_ending);
+    expect_same_from_disk(with_ending, file);
   }
 }
 
 TEST(TagReaderTest, TextsDecodedByCodePageAndVersion) {
   std::string section = "  0\nSECTION\n  2\nX\n  1\n\xD6\xD0\xCE\xC4 \n  0\nENDSEC\n  0\nEOF\n";
   Result<TagFile> gbk = parse_tags(header("AC1018") + section);
+  expect_same_from_disk(header("AC1018") + section, gbk);
   ASSERT_TRUE(gbk.ok());
   ASSERT_GT(gbk.value().tags.size(), 9u);
   EXPECT_EQ(gbk.value().tags[9].value, "中文 ");
   // From AC1021 on texts are UTF-8 whatever the code page says.
-  Result<TagFile> utf8 =
-      parse_tags(header("AC1024") + "  0\nSECTION\n  2\nX\n  1\n中\n  0\nENDSEC\n");
+  std::string utf8_text = header("AC1024") + "  0\nSECTION\n  2\nX\n  1\n中\n  0\nENDSEC\n";
+  Result<TagFile> utf8 = parse_tags(utf8_text);
+  expect_same_from_disk(utf8_text, utf8);
   ASSERT_TRUE(utf8.ok());
   ASSERT_GT(utf8.value().tags.size(), 9u);
   EXPECT_EQ(utf8.value().tags[9].value, "中");
@@ -120,7 +171,54 @@
     Result<TagFile> file = parse_tags(c.content);
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().code, c.status);
+    expect_same_from_disk(c.content, file);
     EXPECT_NE(file.error().message.find(c.message_part), std::string::npos) << file.error().message;
+  }
+}
+
+// The first piece ends inside "SECTION", and one-byte pieces then end at every later place.
+TEST(TagReaderTest, CursorReadsPiecesLikeTheWholeText) {
+  const std::string text = header("AC1018") + kBody;
+  Result<TagFile> whole = parse_tags(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  for (size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    PieceSource rest(text.substr(10), piece);
+    TagCursor cursor(text.substr(0, 10), 0, rest);
+    std::vector<Tag> tags;
+    std::vector<std::uint32_t> lines;
+    Tag tag;
+    while (cursor.next(tag)) {
+      tags.push_back(tag);
+      lines.push_back(cursor.line());
+    }
+    EXPECT_FALSE(cursor.error().has_value());
+    EXPECT_EQ(tags, whole.value().tags);
+    EXPECT_EQ(lines, whole.value().lines);
+    EXPECT_EQ(cursor.line_ending(), whole.value().line_ending);
+  }
+}
+
+// Seven bytes a read cut "1.2.3" after the "1", which alone would pass as a real.
+TEST(TagReaderTest, ErrorInALaterPieceIsReportedWithItsLine) {
+  struct Case {
+    std::string tail;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"  0\nLINE\n 10\n1.2.3\n", "line 18"},
+      {std::string("  0\nLINE\0\n", 10), "line 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PieceSource rest(c.tail, 7);
+    TagCursor cursor(header("AC1018"), 0, rest);
+    Tag tag;
+    while (cursor.next(tag)) {
+    }
+    ASSERT_TRUE(cursor.error().has_value());
+    EXPECT_TRUE(cursor.error()->is(kStatusMalformedDxf));
+    EXPECT_NE(cursor.error()->message.find(c.line), std::string::npos) << cursor.error()->message;
   }
 }
 
